`Canvas::ScreenRect` gives a wrong box for an object that reaches behind the camera under a perspective matrix. Corners behind the camera come out mirrored, so the box can miss the part that is seen and cover a place where the object is not. An object wholly behind the camera still gets an ordinary-looking box, and hit tests against it can succeed.

The box should enclose only the part of the rectangle in front of the camera, and be an empty `Rect` when there is no such part. Objects wholly in front should keep the boxes they get today.

`ScreenRect` takes the four corners of the object's local rectangle, passes each through `Project`, and keeps the lowest and highest results. `Project` multiplies the point by the matrix and divides by `projected.w`. Under a matrix that leaves w at 1, that division changes nothing and the box is right. Under a perspective matrix w varies with depth, and nothing in these lines looks at its sign.

The sign matters because I take a point in front of the camera to have a positive w, and one behind it a negative w. That is the usual convention, and `ScreenMatrixOf` should be checked to follow it. Dividing by a negative w still gives a finite point, but one mirrored through the origin of the divided coordinates. The loop cannot tell that point from a real one, so it stretches the box towards it. A w of exactly zero is also bad, since the division then gives infinity or NaN.

Take a rectangle whose left corners have a homogeneous x of 100 with w 1, and whose right corners have an x of 300 with w -1. Today the left corners project to 100 and the right ones to -300, so the box runs from -300 to 100. The part in front really starts at 100 and runs off to the right, so the box lies on the wrong side of it. If all four corners have w -1, with x from 100 to 300 and y from 50 to 80, the result is a box at (-300, -80) that is 200 wide and 30 high, for something that cannot be seen at all.

Dropping the corners behind the camera is the tempting small fix, but it is not enough. In the first example only the left corners would remain, and the box would collapse to zero width at 100. The rectangle has to be cut where its edges pass from the front to the back, before the division. Along an edge the homogeneous coordinates change linearly, so the crossing is a plain `Lerp` between the two corners. The corners are already listed in order round the rectangle, which means that consecutive ones form its edges.

The cut cannot be at w zero, because the crossing itself must be divided. I put it at a small positive value, `NEAREST_W`, set to 0.01. In the first example the crossing is at t = 0.495, where x is 199, so it projects to 19900 and the box runs from 100 to 19900. That is large, but it is finite and on the correct side. I divide the crossing by `NEAREST_W` itself instead of the interpolated w, so rounding in the interpolation cannot bring the divisor near zero.

When no corner is in front, no edge crosses either, and `low` and `high` keep their infinite starting values. Returning their difference would give an infinite negative size, so that case has to return an empty `Rect`. Its width and height are zero, so `Contains` is false for any point. This suits the revive panel, which tests a touch against such a box. A caller that takes the centre gets the origin, which is no more meaningless than the mirrored centre it gets now.

`Project` keeps its arithmetic and its result, since a single point has no edge to cut and a `Vec2` has no empty value. It only shares the multiplication and the division with the new code. For a rectangle whose corners all have w of at least 0.01, every corner is still included through the same multiplication and division, and no crossing is added, so its box stays as it is. Objects on screen canvases probably all fall in this group. I also include `<cmath>` for `INFINITY`, which these lines already use, and `<array>` for the corners.

A test should place a world canvas under a perspective camera and turn an object so that one side passes behind it, then check that the box contains a point projected from the front part. A second case should move the object wholly behind the camera and expect `Rect()`. A third should compare a rotated object on a screen canvas with the extremes of its four corners, to pin down the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Fits root canvases to the screen, converts points between the screen and an object's space, and
  * hands canvases to `CanvasPainter`. `DrawScreen` paints those in screen space layer by layer,
- * while `Draw` paints only those in world space, so no canvas is painted by both.
+ * while `Draw` paints only those in world space, so no canvas is painted by both. `ScreenRect`
+ * covers only what lies in front of the camera.
  */
 #include "engine/ui/Canvas.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,23 @@
 namespace engine {
 namespace {
 
-Vec2 Project(const Mat4& toScreen, Vec2 point) {
-  const Vec4 projected = toScreen * Vec4(point, 0, 1);
-  // The division by w matters under a perspective matrix.
-  return Vec2(projected) / projected.w;
+// The least w of a point that counts as in front of the camera. Being above zero, it keeps the
+// division by w finite.
+constexpr float NEAREST_W = 0.01f;
+
+Vec4 ToHomogeneous(const Mat4& toScreen, Vec2 point) { return toScreen * Vec4(point, 0, 1); }
+
+// The division by w matters under a perspective matrix.
+Vec2 DivideByW(const Vec4& projected) { return Vec2(projected) / projected.w; }
+
+Vec2 Project(const Mat4& toScreen, Vec2 point) { return DivideByW(ToHomogeneous(toScreen, point)); }
+
+bool IsInFront(const Vec4& projected) { return projected.w >= NEAREST_W; }
+
+// The screen point where an edge passes `NEAREST_W`. Exactly one of its ends must be in front.
+Vec2 CrossingOf(const Vec4& from, const Vec4& to) {
+  const float t = (NEAREST_W - from.w) / (to.w - from.w);
+  return Vec2(Lerp(from, to, t)) / NEAREST_W;
 }
 
 }  // namespace
@@ -75,14 +91,27 @@
 Rect Canvas::ScreenRect(const SceneObject& object) {
   const Mat4 toScreen = ScreenMatrixOf(object);
   const Rect rect = object.LocalRect();
-  // All four corners are needed, since a rotated object may have its extremes at any of them. The
-  // result is the upright box around them.
+  const auto cornerAt = [&](float x, float y) {
+    return ToHomogeneous(toScreen, rect.Min() + rect.Size() * Vec2(x, y));
+  };
+  // All four corners are needed, since a rotated object may have its extremes at any of them. They
+  // go round the rectangle, so that each forms an edge with the next.
+  const std::array<Vec4, 4> corners = {cornerAt(0, 0), cornerAt(1, 0), cornerAt(1, 1), cornerAt(0, 1)};
   Vec2 low(INFINITY), high(-INFINITY);
-  for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-    const Vec2 point = Project(toScreen, rect.Min() + rect.Size() * corner);
+  const auto include = [&](Vec2 point) {
     low = glm::min(low, point);
     high = glm::max(high, point);
+  };
+  // A corner behind the camera would come out mirrored. The edges that lead there are cut instead,
+  // and the result is the upright box around what remains.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec4& from = corners[i];
+    const Vec4& to = corners[(i + 1) % corners.size()];
+    if (IsInFront(from)) include(DivideByW(from));
+    if (IsInFront(from) != IsInFront(to)) include(CrossingOf(from, to));
   }
+  // Nothing is in front of the camera.
+  if (low.x > high.x) return {};
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
